The scripted walking test plays a script with a single walk-to step, so the hero only goes from his start to one marker, up and to the right. Nothing in that test shows that a second walk-to step takes over once the first is done, or that he can be led back left and down the map. Longer scripts depend on both. Please cover a script that sends him to two named points in turn. It should show that he really came to the first point, that no step failed, and that he stands still near the second.

ScriptWalksTheHeroToANamedPoint parses one line, "walk-to Marker within 0.75 timeout 10", plays it through a ScriptRunner for up to 900 frames, and lets the hero settle for a second. It then checks that he is less than 1.5 units from (4, 6) on the ground and that his speed is zero. That covers one press, one steered drag and one lift. The script holds a single step, so the test never moves from one walk to the next.

That handover matters because a runner works through a list of steps with one finger. When the first walk ends, the finger has to be ready for the second, and the hero may still be moving in the old direction. If the second step kept a stale press position or never steered, the existing test would still pass. It would also miss a fault that only shows when he is led left or down, because the marker lies at positive x and positive z.

A second test therefore needs two named objects and a two-line script. I keep the first point at (4, 6) and put the second at (-2, 2). The second leg covers -6 in x and -4 in z, which is about 7.21 units, the same length as the first leg measured from the origin. The time-out of 10 that the present script uses should then suit both steps, and the new leg differs from the tested one in direction rather than in distance.

The end position alone is not enough. If the first step were skipped and he went straight from the origin to (-2, 2), he would still finish in the right place. The test has to know that he visited the first point on the way, so it needs a look at his position after every frame. I keep the smallest distance to the first point seen during the run and expect it to be below 1. The script counts 0.75 as arrival, so that leaves a little slack without accepting a pass at a distance.

The numbers separate the cases well. On a straight walk from the origin to (-2, 2), the nearest he gets to (4, 6) is about 7.07 units, so a skipped first step fails clearly. If the second step did nothing, he would stop somewhere near (4, 6), about 7.21 units from the second point, and the 1.5 limit at the end would fail. A visit to the first point together with a stop at the second also fixes the order of the two.

The parsing, the NullBackend, the GameScriptHost, the runner and the frame loop would be identical in both tests. Copying some fifteen lines would work, but the two copies could drift apart, for instance in the time passed to Update. I prefer to move that sequence into the fixture as PlayScript, which takes the script text, a frame limit and an optional callback run after each frame. The existing test passes no callback and keeps its limit of 900. A small HeroOnGround helper replaces the repeated conversion from the three-dimensional position to x and z.

One detail of the move needs care. Today the backend, the host and the runner all live until the test ends, which includes the second in which the hero slows down. If PlayScript returned right after the loop, they would be destroyed before that second. This is probably harmless, but there is no reason to change it, so the settling time goes inside the helper. The checks on Done and Failures still run before it, as they do now.

The other detail is the assertion on the parsed script. A fatal gtest assertion inside a helper returns from the helper only, and the calling test would carry on and report confusing distances for a hero who never moved. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a script that does not parse still ends the test at once with the parser's error text.

For the existing test the outcome is the same as before. With the marker at (4, 6), the same script text, 900 frames of 1/60 second and one second of settling, it still requires a finished runner, zero failures, a ground distance below 1.5 and zero speed. The new test gets 1800 frames, which is 30 seconds of script time. That is more than the two time-outs of 10 seconds added together, so a walk that gets stuck should show up as a failed step rather than as a loop that ran out of frames.

I considered a script that names a missing object as well, to pin down the failure count. How soon such a step gives up, and what it reports on the way, would first have to be checked in the runner, and it is a separate question from the handover between walks. Apart from the tests, the opening comment should mention the walks to named points, since it describes only the drag and the fight. The new code also needs the standard headers for std::min and std::function.

@@ -1,5 +1,9 @@
 // Headless play: scripted drags walk the hero up the map, his range trigger finds a real enemy, he turns,
 // fires pistol bullets through the spawn command and kills it, then stops where the finger lifts.
+// Scripts walk him to named points, one alone and two in turn.
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/script/GameScriptHost.h"
@@ -17,7 +21,33 @@
 
 namespace {
 
-class HeroPlaysTest : public HeroHarness {};
+class HeroPlaysTest : public HeroHarness {
+protected:
+    // Where the hero stands on the ground: his x and z.
+    glm::vec2 HeroOnGround() const {
+        const glm::vec3 at = hero->transform().position();
+        return {at.x, at.z};
+    }
+
+    // Plays a script to its end within maxFrames frames, with no step failed, and gives the hero a
+    // second to stop. afterFrame, when given, runs after each frame of the script.
+    void PlayScript(const std::string& text, int maxFrames, const std::function<void()>& afterFrame = {}) {
+        std::string error;
+        auto steps = ironcamp::ParseScript(text, error);
+        ASSERT_TRUE(steps) << error;
+        engine::NullBackend backend;
+        ironcamp::GameScriptHost host(backend);
+        ironcamp::ScriptRunner runner(std::move(*steps), host);
+        for (int i = 0; i < maxFrames && !runner.Done(); ++i) {
+            runner.Update(1.f / 60.f);
+            engine.StepFrames(1);
+            if (afterFrame) afterFrame();
+        }
+        EXPECT_TRUE(runner.Done());
+        EXPECT_EQ(runner.Failures(), 0);
+        StepSeconds(1.f); // he slows down and stops after the finger lifts
+    }
+};
 
 TEST_F(HeroPlaysTest, DragWalksTheHeroIntoRangeAndHeKillsTheEnemy) {
     RegisterEnemyTemplates();
@@ -76,21 +106,24 @@
     StartHero();
     auto* marker = engine::GameObject::Create("Marker");
     marker->transform().SetPosition({4.f, 0.f, 6.f});
-    std::string error;
-    auto steps = ironcamp::ParseScript("walk-to Marker within 0.75 timeout 10\n", error);
-    ASSERT_TRUE(steps) << error;
-    engine::NullBackend backend;
-    ironcamp::GameScriptHost host(backend);
-    ironcamp::ScriptRunner runner(std::move(*steps), host);
-    for (int i = 0; i < 900 && !runner.Done(); ++i) {
-        runner.Update(1.f / 60.f);
-        engine.StepFrames(1);
-    }
-    EXPECT_TRUE(runner.Done());
-    EXPECT_EQ(runner.Failures(), 0);
-    StepSeconds(1.f); // he slows down and stops after the finger lifts
-    const glm::vec3 at = hero->transform().position();
-    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(4.f, 6.f)), 1.5f);
+    ASSERT_NO_FATAL_FAILURE(PlayScript("walk-to Marker within 0.75 timeout 10\n", 900));
+    EXPECT_LT(glm::distance(HeroOnGround(), glm::vec2(4.f, 6.f)), 1.5f);
+    EXPECT_FLOAT_EQ(hero->CurrentSpeed(), 0.f);
+}
+
+TEST_F(HeroPlaysTest, ScriptWalksTheHeroToTwoPointsInTurn) {
+    StartHero();
+    // The second leg is as long as the first, but runs left and down the map.
+    const glm::vec2 out(4.f, 6.f), back(-2.f, 2.f);
+    engine::GameObject::Create("OutPoint")->transform().SetPosition({out.x, 0.f, out.y});
+    engine::GameObject::Create("BackPoint")->transform().SetPosition({back.x, 0.f, back.y});
+    float nearestToOut = glm::distance(HeroOnGround(), out);
+    auto watch = [&] { nearestToOut = std::min(nearestToOut, glm::distance(HeroOnGround(), out)); };
+    ASSERT_NO_FATAL_FAILURE(PlayScript("walk-to OutPoint within 0.75 timeout 10\n"
+                                       "walk-to BackPoint within 0.75 timeout 10\n",
+                                       1800, watch));
+    EXPECT_LT(nearestToOut, 1.f) << "he came to the first point before he turned back";
+    EXPECT_LT(glm::distance(HeroOnGround(), back), 1.5f);
     EXPECT_FLOAT_EQ(hero->CurrentSpeed(), 0.f);
 }
 
